The handle tests say little about handles to array elements that are kept while the array changes. Programs hold such handles in pointer variables, so a handle that lost its element after the array grew would read or overwrite the wrong storage, and these tests would not notice. Please cover a kept element handle after growth for reading, assigning, cloning, printing, comparing and being reached through a pointer variable. An element of a pointer array should still resolve after growth too. Also pin that handles to an array and its element stop being live once that array is destroyed.

The opening comment describes two sources of storage: a value comes from `Make` or `Clone` and goes back with `Suicide`. That fits scalars and whole arrays, but a handle to an array element fits neither case. It points into storage that the array owns, nobody calls `Suicide` on it, and its validity depends on what the array does afterwards. I want the tests to treat this third kind of handle as something with its own rules.

The handle type documents those rules. Each access first asks whether the owner lives and still holds the address, because an element may have moved with its array's storage. `Current()` gives a copy of the handle brought up to date, and `IsLiveHandle` says whether the owner still exists. A handle read immediately after `GetSub` exercises little of this, since nothing has had time to move.

The cases I care about therefore share one setup: take the handles first, then make the array grow. I put that into a small `GrownArray` struct next to `Var`, because five of the tests need it. It makes a Double array with room for 2 elements, fills both places with 4.5 and 5.5, takes handles to both, and then appends 6.5, 7.5 and 8.5. The array has no free place when the last three values arrive, so it must enlarge its storage.

I considered having the setup assert that the element addresses really changed, and decided against it. Whether an allocator extends a block or hands out a new one is not something the handle promises, so such a check could fail for reasons unrelated to the handle. What is promised is that the handle reaches the element wherever it now lies. The resolving test expresses this directly, by comparing the address from `Current()` with `TheData(1)` of the grown array.

Reading and writing come first. With the values above, `first.DValue()` has to give 4.5 and `second.LValue()` has to give 5, since a real is cut toward zero when it is read as an integer. Then -1.25 is stored through `first` and 9 through `second`. I read the results from the array with `GetDouble` and not through the handles, because a handle that wrote to abandoned storage could read its own stale write back and look correct.

To make the gain concrete, suppose that `first` kept pointing at the old storage after the appends. Today that sequence is not exercised in the numbers group, so the mistake could pass there. With the new test, `GetDouble(0)` would still be 4.5 where -1.25 is expected, and the test would fail. The element at index 2 must also stay 6.5 and the ready count must stay 5, which shows that assigning through an element handle neither spills into a neighbour nor appends.

Cloning needs its own case because the clone of an element should be a scalar with storage of its own. After growth the copy must hold 4.5. Setting the copy to 1.5 must leave the array's element at 4.5, and setting the element to 2.5 must leave the copy at 1.5. Checking both directions matters, since a clone that merely copied the address would satisfy a plain check of its first value. The copy is given back with `Suicide`, while the element handle is not.

Next is the end of an array's life. I make an array, take an element handle, and clone the whole array. Before destruction both the array handle and the element handle are live. After `h.Suicide()` neither is live, and `element.Current().ptr` is null because the address is dropped when the owner is gone. The clone must remain live, which shows that the liveness check distinguishes owners and does not condemn every array of that type.

I stay with `IsLiveHandle` and `Current()` for the dead handles and do not read a number through them. The documented contract says that a later use fails the way a missing value does, and how each operation reports that would still have to be checked. The null address and the liveness answer are both stated plainly, so they are the right things to pin. Neither check dereferences the freed storage from the test itself.

Printing gets two routes. The direct one is `first.SValue(true)`, which should give "4.5", and `second.ValueWithFormat("%.2f")`, which should give "5.50". The indirect one stores `first` in a pointer variable and prints that variable. After the element is set to 0.25, the pointer variable must print "0.25" and, through "%.3f", "0.250". The array itself must then print "0.25 5.5 6.5 7.5 8.5 ", with the trailing space that follows each element.

For comparison I use a separate Double variable holding 4.5. It must equal `first` in both directions, because the kept handle can stand on either side of `Compare` and each side has to be brought up to date. It must not equal `second`, which holds 5.5. I also compare the kept handle with one freshly taken by `GetSub(0)`. I use `Compare` there and not `==`, since `==` compares type and address, and the kept handle may still carry the earlier address.

Following a pointer variable to an element should count exactly one hop and end on a `qtDouble` handle. That is the place where the address check against `TheData(1)` fits. I call `Current()` on the resolved handle first, because `Resolve` is described as following the pointer chain, and it is not stated that its result already carries the moved address. The test therefore does not depend on that detail.

There is a second movement worth covering, where the pointer cell itself lies in an array. A Ptr array with room for 1 element takes a handle to a Double variable, I keep a handle to that cell, and then a second append forces growth. Resolving the kept cell must still give one hop and end at the variable. This differs from the previous case because here the storage that is read during the walk has moved, not the storage at its end. I take the cell with `GetPtr(0)`, which is documented to give a handle of the element type to that element.

All the added checks use operations that already exist, and the existing cases keep their expectations. I choose values such as 4.5 and 0.25 because they are exact in binary, so equality and text comparisons need no tolerance. I also extend the opening comment, since its account of storage would otherwise leave out the borrowed kind that these tests are about. Each new test sits with the group for its operation, so a failure name points at the operation that lost the element.

@@ -4,7 +4,8 @@
  * from Make or Clone and is given back with Suicide, which Var does for scalars when it leaves
  * scope. Printing, formatting and comparing first walk through pointer handles to the value at the
  * end, so they share one limit of 100 hops. The same error also ends the printing of arrays that
- * contain themselves.
+ * contain themselves. A handle to an array element borrows the array's storage: it follows the
+ * element when the array grows, and it goes dead with the array.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     explicit Var(QelType t) : h(QelPtr(t, nullptr).Make(MakeInfo())) {}
     ~Var() { h.Suicide(); }
     QelPtr h;
+};
+
+// A Double array that outgrows its first storage while handles to two of its elements are kept.
+struct GrownArray {
+    GrownArray() : array(qtDoubleArray, 2)
+    {
+        Fill(array, {4.5, 5.5});
+        first = array.h.GetSub(0);
+        second = array.h.GetSub(1);
+        // Both places are in use, so the array has to grow to take these.
+        Fill(array, {6.5, 7.5, 8.5});
+    }
+    Held array;
+    QelPtr first;
+    QelPtr second;
 };
 
 }  // namespace
@@ -121,6 +137,22 @@
     EXPECT_FALSE(h.AppendValue(1.0));   // full and locked
 }
 
+TEST(QelPtrNumbers, KeptElementHandlesReadAndWriteAfterGrowth)
+{
+    GrownArray grown;
+    const QelArray& array = *grown.array.array();
+    EXPECT_EQ(grown.first.DValue(), 4.5);
+    EXPECT_EQ(grown.second.LValue(), 5);
+    EXPECT_TRUE(grown.first.SetValue(-1.25));
+    EXPECT_TRUE(grown.second.SetValue(9L));
+    // Read through the array, because a handle left on the old storage would read back its own
+    // stale write.
+    EXPECT_EQ(array.GetDouble(0), -1.25);
+    EXPECT_EQ(array.GetDouble(1), 9.0);
+    EXPECT_EQ(array.GetDouble(2), 6.5);
+    EXPECT_EQ(array.Ready(), 5u);
+}
+
 TEST(QelPtrMake, ScalarsAndPointersStartEmptyAndCloneIndependently)
 {
     Var l(qtLong), p(qtPtr);
@@ -170,6 +202,37 @@
     EXPECT_TRUE(copy.Compare(h));
     copy.Suicide();
     h.Suicide();
+}
+
+TEST(QelPtrMake, ElementsCloneToValuesOfTheirOwn)
+{
+    GrownArray grown;
+    QelPtr copy = grown.first.Clone();
+    EXPECT_EQ(copy.type, qtDouble);
+    EXPECT_EQ(copy.DValue(), 4.5);
+    copy.SetValue(1.5);
+    EXPECT_EQ(grown.array.array()->GetDouble(0), 4.5);
+    grown.first.SetValue(2.5);
+    EXPECT_EQ(copy.DValue(), 1.5);
+    copy.Suicide();
+}
+
+TEST(QelPtrMake, HandlesGoDeadWithTheirArray)
+{
+    QelPtr h = QelPtr(qtDoubleArray, nullptr).Make(MakeInfo(2u));
+    IsArray(h)->AppendDouble(1);
+    QelPtr element = h.GetSub(0);
+    QelPtr copy = h.Clone();
+    EXPECT_TRUE(IsLiveHandle(h));
+    EXPECT_TRUE(IsLiveHandle(element));
+    h.Suicide();
+    // Both handles still carry an address; they are dead because their owner is gone.
+    EXPECT_FALSE(IsLiveHandle(h));
+    EXPECT_FALSE(IsLiveHandle(element));
+    EXPECT_EQ(element.Current().ptr, nullptr);
+    // The clone is an owner of its own.
+    EXPECT_TRUE(IsLiveHandle(copy));
+    copy.Suicide();
 }
 
 TEST(QelPtrText, TextForms)
@@ -251,6 +314,20 @@
     EXPECT_EQ(array.h.ValueWithFormat("%d"), "1 2 ");
 }
 
+TEST(QelPtrText, KeptElementHandlesPrintAfterGrowth)
+{
+    GrownArray grown;
+    Var p(qtPtr);
+    EXPECT_EQ(grown.first.SValue(true), "4.5");
+    EXPECT_EQ(grown.second.ValueWithFormat("%.2f"), "5.50");
+    *static_cast<QelPtr*>(p.h.ptr) = grown.first;
+    grown.first.SetValue(0.25);
+    // The pointer variable, the handle and the array all show the same element.
+    EXPECT_EQ(p.h.SValue(true), "0.25");
+    EXPECT_EQ(p.h.ValueWithFormat("%.3f"), "0.250");
+    EXPECT_EQ(grown.array.h.ValueWithFormat(""), "0.25 5.5 6.5 7.5 8.5 ");
+}
+
 TEST(QelPtrCompare, ComparesValuesByTheirBytes)
 {
     Var a(qtInt), b(qtInt), l(qtLong), z(qtDouble), nz(qtDouble);
@@ -273,6 +350,18 @@
     // The pointers hold handles to different variables; they are equal because the comparison goes
     // on to the values, 3 and 3.
     EXPECT_TRUE(p.h.Compare(q.h));
+}
+
+TEST(QelPtrCompare, KeptElementHandlesCompareAfterGrowth)
+{
+    GrownArray grown;
+    Var same(qtDouble);
+    same.h.SetValue(4.5);
+    // The kept handle has to be followed on either side of the comparison.
+    EXPECT_TRUE(grown.first.Compare(same.h));
+    EXPECT_TRUE(same.h.Compare(grown.first));
+    EXPECT_FALSE(grown.second.Compare(same.h));
+    EXPECT_TRUE(grown.first.Compare(grown.array.h.GetSub(0)));
 }
 
 // A pointer chain: hops[i] holds the handle of hops[i + 1]; the last holds a
@@ -370,6 +459,25 @@
     EXPECT_EQ(scalar.Resolve(), 0);
 }
 
+TEST(QelPtrResolve, PointersReachTheirTargetsAfterGrowth)
+{
+    GrownArray grown;
+    Var p(qtPtr), d(qtDouble);
+    *static_cast<QelPtr*>(p.h.ptr) = grown.second;
+    QelPtr h = p.h;
+    EXPECT_EQ(h.Resolve(), 1);
+    EXPECT_EQ(h.type, qtDouble);
+    EXPECT_EQ(h.Current().ptr, grown.array.array()->TheData(1));
+
+    // Here the pointer itself is the element that moves, and its target stays.
+    Held pointers(qtPtrArray, 1);
+    pointers.array()->AppendPtr(d.h);
+    QelPtr cell = pointers.array()->GetPtr(0);
+    pointers.array()->AppendPtr(p.h);
+    EXPECT_EQ(cell.Resolve(), 1);
+    EXPECT_EQ(cell, d.h);
+}
+
 TEST(QelPtrSub, ArraysGiveElementsOthersThemselves)
 {
     Held array(qtDoubleArray, 0);
